The tests of the script editor can open the window with one fixed command list or with none. The rules for reading a command list are therefore pinned only by the few lines of that one list. An empty list file, the longest command number that still counts, a head without its blank and a filter word that matches in several categories have no place to be tested. Let a test choose the command list its window starts with, and cover these cases. Tests that ask for nothing special must keep the list they have today.

The test fixture `Rig` takes one `bool`, `withCommandList`, which defaults to `true`. When it is true, the constructor writes `kCommandList` to `WSList.ws` in the temporary folder, and when it is false, it writes no file. The parameter can therefore say whether a list exists, but not what the list holds. Every window that has commands at all is built from the same bytes.

That is a real limit, because the list has to be in the folder before the window is made, as the comment in the constructor says. A test cannot build a `Rig` and write its own list afterwards, since the tests look at the tree with no further loading step. The only way to try another line today is to add it to `kCommandList`, and that changes the tree for every test that uses the default.

Growing the shared list is the obvious alternative, and I reject it. The comment above `kCommandList` says that four of its lines are usable and explains why the rest are skipped. Other tests probably rely on the number and order of the commands under each root, so one more usable line could force changes in places that have nothing to do with it. A failure would also be harder to read, because many cases would share one tree.

I make the constructor take a `std::optional<QByteArray>` with `kCommandList` as its default. This describes three different situations with one argument: the usual list, a list of the test's own, and no file. A second parameter next to the `bool` would work too, but it would allow the meaningless combination of a given list and the request to write none.

The difference between no file and an empty file matters here. If I used a plain `QByteArray` and treated an empty one as a missing file, a file without any bytes could not be expressed. With the optional, `std::nullopt` skips the call of `WriteFile`, while an empty array still creates `WSList.ws` with a size of zero. The condition tests whether the optional holds a value, not whether the bytes are empty.

Callers that write `Rig rig;` get the same file as before, because the default value is the same constant. The one call that has to change with the type is `Rig rig(false)` in `missingCommandListLeavesTheRootsEmpty`, which becomes `Rig rig(std::nullopt)`. Its checks stay as they are: three roots, each with no child. The file names `std::optional` itself from now on, so it includes `<optional>` directly.

The new option is only worth having if tests use it. The first use is the empty file. The test checks that the file exists, so that it cannot turn into a second copy of the missing-file case by accident, and then expects the three roots without children. One C++ detail needs care: `Rig rig(QByteArray())` would declare a function, so I write the argument with braces.

The second use is a data-driven test of the command head. The documented rule in `editor/command_list.h` says that the first colon from the third character on must be at position 3 or 4, that the first closing parenthesis followed by a blank, from the fifth character on, must be at positions 5 to 8, and that the second character picks the category. I choose lines near these limits, one line per list, so that each row shows the fate of exactly one head.

Take `(1:9999) and it is late,` as an example. Its closing parenthesis is the eighth character, so the line is usable and belongs under the second root. With `(1:10000) and it is late,` the parenthesis is the ninth character, and the line must be skipped. Under the present constructor neither line can reach the tree without touching `kCommandList`. With the new one, the first gives child counts of 0, 1 and 0, and the second gives 0, 0 and 0.

The other rows follow the same rule. `(10:1)` has its colon as the fourth character and still counts as a condition because its second character is 1, while `(100:1)` puts the colon one place too far. `(5:1)say {...}.` has no blank after the parenthesis, and `(5:) say {...}.` closes at the fourth character, before the search begins. For a usable line the test also compares the node's text with the whole line, so a command that is cut or changed on its way into the tree is noticed.

The third use is the filter above the tree. I give it a list in which the word dream occurs in a cause, a condition and an effect, once with a capital letter, next to a cause and an effect without it. Filtering by `dream` should keep the first child of each root and hide the second child of the causes and of the effects. Clearing the filter should bring both hidden commands back. This shows that a match in one category does not stop the search in the others.

I keep the checks to what the headers promise and what the program already does with a filter. I do not test a list with bare `\n` line ends or a last line without a break, because the rules I rely on are about heads and say nothing about line ends. Each row therefore ends its line with `\r\n`, as `kCommandList` does. The indent that a double-click gives to a command such as `(10:1)` stays out as well, since it is a matter of insertion and not of reading the list.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/frmWS.h"
 #include "app/script_text_edit.h"
@@ -53,6 +54,7 @@
 // Four of these lines are usable: (0:1), (0:22), (1:10) and (5:100). The rest must be skipped for
 // a head that is too long, text before the head, an empty line, a comment or an unknown category.
 // (0:22) stands after them to show that a skipped line does not end the reading.
+// A Rig starts with this list unless the test gives it another one.
 const QByteArray kCommandList =
     "(0:1) When the bot has connected,\r\n"
     "(1:10) and the triggering furre is the bot's owner,\r\n"
@@ -72,7 +74,9 @@
   Q_OBJECT
 
   struct Rig {
-    explicit Rig(bool withCommandList = true) {
+    // The bytes of the command list the window starts with. nullopt leaves the folder without the
+    // file, while an empty array makes an empty file.
+    explicit Rig(const std::optional<QByteArray>& commandList = kCommandList) {
       bot.programFolder = folder.path().toStdString();
       bot.currentDirectory = folder.path().toStdString();
       // Questions and files take two ways: the save question arrives in shell.boxes, while the
@@ -81,7 +85,7 @@
       bot.shell = &shell;
       // The list has to be in the folder before the window is made, since the tests look at the
       // tree with no further loading step.
-      if (withCommandList) WriteFile(folder.filePath(QStringLiteral("WSList.ws")), kCommandList);
+      if (commandList) WriteFile(folder.filePath(QStringLiteral("WSList.ws")), *commandList);
       window = std::make_unique<frmWS>(bot, prompter);
       // While this is set, closing the window only hides it. Tests of the real closing clear it
       // first.
@@ -131,11 +135,48 @@
   }
 
   void missingCommandListLeavesTheRootsEmpty() {
-    Rig rig(false);
+    Rig rig(std::nullopt);
     QCOMPARE(rig.tree()->topLevelItemCount(), 3);
     // Without the file the categories are still there, only empty, and the window opens all the
     // same.
     for (int i = 0; i < 3; ++i) QCOMPARE(rig.tree()->topLevelItem(i)->childCount(), 0);
+  }
+
+  void emptyCommandListLeavesTheRootsEmpty() {
+    Rig rig(QByteArray{});
+    // The file is there, which sets this case apart from the missing one.
+    QVERIFY(QFile::exists(rig.folder.filePath(QStringLiteral("WSList.ws"))));
+    QCOMPARE(rig.tree()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(rig.tree()->topLevelItem(i)->childCount(), 0);
+  }
+
+  // Each row is a command list of one line. The root is the one that must hold the line, or -1
+  // for a line that must be skipped.
+  void theHeadDecidesTheCategory_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("root");
+    QTest::newRow("one digit") << "(0:1) When it begins," << 0;
+    // The closing parenthesis may be the eighth character at most.
+    QTest::newRow("four digits") << "(1:9999) and it is late," << 1;
+    QTest::newRow("five digits") << "(1:10000) and it is late," << -1;
+    // The colon may be the third or the fourth character; the second one names the category.
+    QTest::newRow("colon in fourth place") << "(10:1) and it is late," << 1;
+    QTest::newRow("colon in fifth place") << "(100:1) and it is late," << -1;
+    QTest::newRow("no blank after the head") << "(5:1)say {...}." << -1;
+    QTest::newRow("no number") << "(5:) say {...}." << -1;
+  }
+  void theHeadDecidesTheCategory() {
+    QFETCH(QString, line);
+    QFETCH(int, root);
+    const QByteArray list = line.toLatin1() + "\r\n";
+    Rig rig(list);
+    QCOMPARE(rig.tree()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QTreeWidgetItem* node = rig.tree()->topLevelItem(i);
+      QCOMPARE(node->childCount(), i == root ? 1 : 0);
+      // The tree shows the line as the file has it, head included.
+      if (i == root) QCOMPARE(node->child(0)->text(0), line);
+    }
   }
 
   // The inserted text is the command, its indent and one line break: no blank for a cause, one for
@@ -694,6 +735,29 @@
     QCOMPARE(rig.window->windowTitle(), QStringLiteral("WyrelSpeak Script Editor"));
   }
 
+  void theFilterKeepsMatchesInEveryCategory() {
+    const QByteArray list =
+        "(0:1) When the dream opens,\r\n"
+        "(0:2) When someone speaks,\r\n"
+        "(1:1) and the Dream is full,\r\n"
+        "(5:1) close the dream.\r\n"
+        "(5:2) say {...}.\r\n";
+    Rig rig(list);
+    rig.window->show();
+    auto* filter = rig.window->findChild<QLineEdit*>(QStringLiteral("txtCmdFilter"));
+    QVERIFY(filter != nullptr);
+    QTreeWidgetItem* causes = rig.tree()->topLevelItem(0);
+    QTreeWidgetItem* effects = rig.tree()->topLevelItem(2);
+    filter->setText(QStringLiteral("dream"));
+    // The first command under each root has the word, the second one under a root does not.
+    for (int i = 0; i < 3; ++i) QVERIFY(!rig.tree()->topLevelItem(i)->child(0)->isHidden());
+    QVERIFY(causes->child(1)->isHidden());
+    QVERIFY(effects->child(1)->isHidden());
+    filter->clear();
+    QVERIFY(!causes->child(1)->isHidden());
+    QVERIFY(!effects->child(1)->isHidden());
+  }
+
   void resizeKeepsTheRules() {
     Rig rig;
     rig.window->show();
